Painting a form panel costs far more than its picture needs. Each grid dot takes two drawing calls, so a large form with a fine grid makes tens of thousands of them. Each backdrop pixel is also tested separately against the desktop's edges. A plain form needs a platform window just for its grid, and loses the grid if no device context can be had.

Make the backdrop and grid cheap to produce, with exactly the same pixels as today. The platform should be needed only for the selection or transparency outline, and the grid should appear even when no device context is available.

DrawFormGrid draws through a device context. In dot mode it loops over every grid crossing and calls MoveToEx and then LineTo, with the line one pixel long because LineTo leaves out its end point. Two calls into the platform layer therefore set one pixel. The header of that layer also says that its calls are serialised, so each of them probably pays for a lock, besides the handle lookup and clipping.

The numbers grow quickly. A 1920 by 1080 form with a spacing of 10 in both directions gives nx = 192 and ny = 108. Both loops include their upper bound, so there are 193 times 109 crossings, which is 21,037 dots and 42,074 calls. The column at x = 1920 and the row at y = 1080 lie just outside the buffer, so some of those calls draw nothing at all.

The second cost is the platform window itself. For a form that is not empty, PaintFormPanel returns before making a window only when the grid is off and there is no outline. The grid is on by default, so an ordinary unselected form registers its buffer as a window and asks for a device context merely to show grid pixels. If the device context is refused, the function returns before DrawFormGrid, and the picture has no grid.

The buffer is already ours: 32-bit pixels in 0xAARRGGBB, stored row by row. A grid needs nothing from a pen beyond its colour. I therefore write the grid straight into out.Pixels and keep the device context for the outline. This removes the per-dot calls, and it also removes the grid's dependence on a window.

I considered keeping the platform and only batching the work, for instance by drawing each row of dots as a dotted line. A dot style has its own fixed pattern, however, and cannot follow an arbitrary SpacingX. Calling SetPixel per dot would halve the number of calls but leave the same structure. Direct writes are simpler than either and need no new helper outside this file.

The result has to match the pen's pixels exactly. A vertical line from 0 to height excludes the end point, so it covers rows 0 to height - 1, and a horizontal line covers columns 0 to width - 1 in the same way. In my version a row whose y is a multiple of SpacingY is filled completely in line mode, and every other row gets one pixel at each multiple of SpacingX. In dot mode only the rows on a multiple of SpacingY receive pixels, again at the multiples of SpacingX.

Take a form 100 wide and 50 high with a spacing of 8. Today nx is 12 and ny is 6, so lines are drawn at columns 0 to 96 and rows 0 to 48, which is 13 columns and 7 rows. In the new loop x runs 0, 8 and so on up to 96 and stops because 104 is not below 100, and the rows that satisfy y % 8 == 0 are again 0 to 48. When the spacing divides the width exactly, the old code draws one more column at x = width, which is clipped away, while the new loop never reaches it.

For the colour I switch from ColorToRGB to ColorToArgb. The pen wants 0x00BBGGRR, whereas the buffer wants 0xFFRRGGBB, and Color.hpp describes ColorToArgb as the form meant for pixel buffers. The platform draws every pixel opaque, and ColorToArgb sets the top byte to 0xFF, so the alpha agrees as well. System colours should resolve to the same theme values in both functions, and a test with a system grid colour would confirm that.

The guard against a spacing of zero or less has to stay, because y % grid.SpacingY would still divide by zero. A very large spacing needs some care too. With a 32-bit x, adding a SpacingX near the maximum of int32_t could overflow on a step after the first, so I count x in 64 bits. Such a grid then shows only its first column, as it does today, where nx comes out as 0.

CopyBackdrop has the same kind of waste in a milder form. For each pixel it recomputes the source column and tests rowInside and both horizontal bounds, although the horizontal answer is the same for every row. I work out once which panel columns, from first up to but not including last, lie over the desktop picture. Each row then becomes a fill, a copy and another fill.

With the panel at Left 100 and the desktop at -1920, sx0 is 2020. If the desktop picture is 2200 wide and the panel 300 wide, today's test accepts sx from 2020 to 2199, so panel columns 0 to 179 are copied and the remaining 120 take kOutsideDesktop. In the new code first is clamped from -2020 to 0 and last is 2200 - 2020 = 180, which gives the same split. A panel that sticks out 5 pixels to the left of the picture has sx0 = -5, so first is 5 and the copy starts at source column 0.

A panel entirely beside the picture needs separate treatment. Clamping last to be no less than first makes the span empty, and I then fill the whole row without forming any pointer into the backdrop. This also covers an empty backdrop, whose Pixels vector has no element to take the address of. The offsets stay in 64 bits, so a far negative desktop origin is as safe as it is now.

In PaintFormPanel the grid now has to be written after the colour and before the outline, so that the red or yellow frame still covers grid pixels at the border. The early return then depends only on the outline flag. A caller can notice two things, both only when the platform fails. A refused device context now costs only the outline. A refused window can no longer raise EPanelError for a form without an outline, because none is requested.

Tests should pin the pixels rather than the speed. I would check dot and line grids with a spacing that divides the size and with one that does not, plus a spacing larger than the form and a spacing of zero. For the backdrop I would check a panel over each edge of the desktop picture, one completely outside it, and an empty backdrop. A selected form with a grid should still show the outline on top. The opening comment also has to change, since it says the grid goes through the device context.

@@ -1,11 +1,13 @@
 /*
  * Builds a form panel's picture in a pixel buffer. It copies the part of the desktop picture that
- * lies under the panel, blends the form colour over it at the form's constant alpha, then draws
- * the design grid and a selection or transparency outline through a device context bound to the
- * buffer. TFormGrid collects the grid settings from the options, and PaintFormPanel runs these
- * steps in that order.
+ * lies under the panel, blends the form colour over it at the form's constant alpha, then writes
+ * the design grid, all of it straight into the pixels. Only the selection or transparency outline
+ * is drawn through a device context, which is bound to the buffer for that purpose. TFormGrid
+ * collects the grid settings from the options, and PaintFormPanel runs these steps in that order.
  */
 #include "nvpanels/FormPainting.hpp"
+
+#include <algorithm>
 
 #include <nvoptions/Options.hpp>
 
@@ -26,44 +28,42 @@
     // column 2020.
     const int64_t sx0 = int64_t(look.Left) - desk.Left;
     const int64_t sy0 = int64_t(look.Top) - desk.Top;
+    // The panel columns from first up to, not including, last lie over the desktop picture. They
+    // are the same for every row; the span is empty when the panel lies beside the picture.
+    const int64_t first = std::clamp<int64_t>(-sx0, 0, out.Width);
+    const int64_t last = std::clamp<int64_t>(backdrop.Width - sx0, first, out.Width);
     for (int32_t y = 0; y < out.Height; ++y) {
         const int64_t sy = sy0 + y;
-        const bool rowInside = sy >= 0 && sy < backdrop.Height;
         uint32_t* row = &out.Pixels[size_t(y) * size_t(out.Width)];
-        for (int32_t x = 0; x < out.Width; ++x) {
-            const int64_t sx = sx0 + x;
-            row[x] = rowInside && sx >= 0 && sx < backdrop.Width ? backdrop.At(int32_t(sx), int32_t(sy))
-                                                                  : kOutsideDesktop;
+        if (sy < 0 || sy >= backdrop.Height || first == last) {
+            std::fill_n(row, out.Width, kOutsideDesktop);
+            continue;
         }
+        const uint32_t* source = &backdrop.Pixels[size_t(sy) * size_t(backdrop.Width)];
+        std::fill(row, row + first, kOutsideDesktop);
+        std::copy(source + (sx0 + first), source + (sx0 + last), row + first);
+        std::fill(row + last, row + out.Width, kOutsideDesktop);
     }
 }
 
-void DrawFormGrid(HDC dc, const TFormGrid& grid, int32_t width, int32_t height) {
+// Writes the grid into the picture, pixel for pixel what a solid 1-pixel pen would draw.
+void DrawFormGrid(const TFormGrid& grid, TPixelBuffer& out) {
     // A spacing of zero or less would divide by zero below, so the grid is skipped in that case.
     if (!grid.Show || grid.SpacingX <= 0 || grid.SpacingY <= 0) return;
-    detail::TScopedPen pen(dc, 1, ColorToRGB(grid.Color));
-    // The loops run to nx inclusive, so a width of 100 with spacing 8 gives nx = 12 and grid lines
-    // at 0, 8, …, 96.
-    const int32_t nx = width / grid.SpacingX;
-    const int32_t ny = height / grid.SpacingY;
-    if (grid.Dots) {
-        for (int32_t i = 0; i <= nx; ++i) {
-            for (int32_t j = 0; j <= ny; ++j) {
-                MoveToEx(dc, i * grid.SpacingX, j * grid.SpacingY, nullptr);
-                // A line one pixel long marks a single dot, because LineTo does not paint its end
-                // point.
-                LineTo(dc, i * grid.SpacingX + 1, j * grid.SpacingY);
-            }
+    const uint32_t color = ColorToArgb(grid.Color);
+    for (int32_t y = 0; y < out.Height; ++y) {
+        const bool onGridRow = y % grid.SpacingY == 0;
+        // A dotted grid has nothing between its rows of dots.
+        if (grid.Dots && !onGridRow) continue;
+        uint32_t* row = &out.Pixels[size_t(y) * size_t(out.Width)];
+        if (!grid.Dots && onGridRow) {
+            std::fill_n(row, out.Width, color);
+            continue;
         }
-        return;
-    }
-    for (int32_t i = 0; i <= nx; ++i) {
-        MoveToEx(dc, i * grid.SpacingX, 0, nullptr);
-        LineTo(dc, i * grid.SpacingX, height);
-    }
-    for (int32_t j = 0; j <= ny; ++j) {
-        MoveToEx(dc, 0, j * grid.SpacingY, nullptr);
-        LineTo(dc, width, j * grid.SpacingY);
+        // One pixel per grid column: a dot, or this row's part of the vertical lines. A width of
+        // 100 with spacing 8 gives the columns 0, 8, …, 96. The column is counted in 64 bits so
+        // that adding a very large spacing cannot overflow.
+        for (int64_t x = 0; x < out.Width; x += grid.SpacingX) row[x] = color;
     }
 }
 
@@ -108,17 +108,17 @@
         const uint32_t color = ColorToArgb(look.Color);
         for (uint32_t& p : out.Pixels) p = BlendConstantAlpha(color, p, look.Alpha);
     }
+    // The grid comes before the outline, which covers it along the border.
+    DrawFormGrid(grid, out);
     // The selection outline takes precedence: a selected transparent form gets the red 3-pixel
     // frame, not the yellow 1-pixel one.
     const bool outline = look.Selected || look.Transparent;
-    // When there is nothing to draw on top, no window or device context is made.
-    if (!grid.Show && !outline) return;
+    // Only the outline is drawn by the platform; without one, no window or device context is made.
+    if (!outline) return;
     detail::TBufferWindow window(out);
     detail::TScopedDC dc(window.Handle());
-    // Without a device context the picture keeps the backdrop and colour but has no grid or
-    // outline.
+    // Without a device context the picture keeps the backdrop, colour and grid but has no outline.
     if (!dc) return;
-    DrawFormGrid(dc.Get(), grid, look.Width, look.Height);
     if (look.Selected)
         detail::DrawOutline(dc.Get(), look.Width, look.Height, ColorToRGB(clRed), 3);
     else if (look.Transparent)
